A latency rule can name one call, as in DAQmxStopTask@2=900, or every call of a function. To simulate a driver that stalls for several calls in a row, one has to write a separate rule for each call, which is long and easy to get wrong. Please let a latency rule name consecutive calls as FUNCTION@N-M=US, both ends included, with spaces allowed around the numbers. A range that runs backwards, starts at 0, ends above 4294967295 or covers more than 1000 calls should be refused with a reason. Texts accepted today must keep their meaning.

The named-rule branch of ParseCallLatency passes everything before the equals sign to ParseCallName, which fills one function and one callNumber. Then it reads the microseconds and pushes exactly one LatencyRule. A rule in the text is therefore either for one numbered call or, with callNumber 0, for every call of the function. There is nothing in between, although a driver that hangs for a while plausibly slows several calls in a row.

Take "1000,DAQmxWriteDigitalLines@5-7=200000". Under the present lines the second rule hands "DAQmxWriteDigitalLines@5-7" to ParseCallName, which documents N as a single call number, so it almost certainly refuses the text and ParseCallLatency returns false. The way to say it today is three rules, for @5, @6 and @7, each repeating the function name and the 200000. With ranges, the short text yields those same three rules: writes 5, 6 and 7 take 200000 microseconds, while write 8 falls back to 1000.

I expand the range while parsing instead of storing it. LatencyRule has a single callNumber and is declared in the header, so a stored range would need a new field there and a second kind of match in For. Expanded rules need neither. They are ordinary numbered rules, so they win over a rule for every call of the function, and text order still decides between two rules for the same call. In "DAQmxStopTask@2-4=900,DAQmxStopTask@3=50" the third stop takes 50, and the second and fourth take 900.

The range syntax stays out of ParseCallName on purpose. Its declaration says that it serves rules in general, and fault rules name their calls the same way, so teaching it ranges would probably affect fault rules too. It also returns only one call number. A small helper, TakeLastCall, looks for a hyphen after the @, reads M and shortens the name to "FUNCTION@N". ParseCallName then does the same job as before on a form it already knows.

TakeLastCall claims the text only when whole numbers without a sign stand on both sides of the hyphen. For "DAQmxStopTask@-1" the part before the hyphen is empty, and for "DAQmxStopTask@2-x" the part after it is no number. In both cases the helper leaves the name untouched, and ParseCallName receives exactly the text it receives today, so such mistakes keep their present reason. Both numbers go through Trim, so "DAQmxStopTask @ 2 - 4 = 900" works as well, in line with the spaces already allowed around the parts.

A range that does parse still needs checks of its own. A first call of 0 is dangerous, because callNumber 0 means every call in LatencyRule. ParseCallName probably refuses @0 already, but ParseCalls tests for it anyway when a range is given. A backwards range such as @5-2 would expand to no rule at all and be silently ignored, so it is refused. The last call also has to fit std::uint32_t, because the narrowing cast could otherwise wrap to 0 and the range would again expand to no rule at all. One message covers these three cases.

Expansion also needs an upper bound. Without one, a slip such as @1-4000000000 would try to allocate billions of rules, and For walks the whole list for each lookup. I set the limit at 1000 calls per range, which is generous for a deliberate stall and keeps the list small. The difference between last and first is compared with the limit, so @1-1000 is accepted and @1-1001 is refused. Someone who needs a longer stall can write two adjacent ranges.

The loop that pushes the rules counts in std::int64_t, so it ends properly even when the last call is 4294967295; a std::uint32_t counter would wrap and never stop. A rule without a range sets last equal to first, and the loop then pushes one rule. That includes a plain function name, where both are 0. "DAQmxStopTask=50" and "DAQmxStopTask@2=900" therefore each still produce one rule with the same values as now.

The order of the complaints stays: the name first, now together with its range, and then the microseconds. The rules go into parsed only after both have been read. The text "expected US or FUNCTION[@N]=US" for a rule without an equals sign stays as it is, since a test may compare it and it still describes correct input. The syntax comment in call_latency.h does not mention ranges, so it is worth bringing up to date separately.

Equality needs no new code, but its comment deserves a sentence. The operator compares the rules in order, and a range no longer exists as such after parsing. "DAQmxStopTask@2-3=900" therefore equals "DAQmxStopTask@2=900,DAQmxStopTask@3=900", but not the same two rules in reverse order. That fits what the comment already says about rules listed differently.

The existing settings tests already query For with a function and a call number, so a range case fits there. It should pin both ends and their neighbours: for "1000,DAQmxWriteDigitalLines@5-7=200000", calls 4 and 8 give 1000 and calls 5 to 7 give 200000. A later single rule inside a range should win, and @5-5 should act as one call. The refusals worth covering are @5-2, @0-3, @1-1001, @2- and @4294967295-4294967296, with @1-1000 as the accepted counterpart.

@@ -1,7 +1,8 @@
 /*
  * Turns a latency text into a CallLatency and looks up in it how long a given call takes.
  * ParseCallLatency splits the text at commas, tells a bare number from a named rule by its equals
- * sign, and leaves the name and call number to ParseCallName. The rules stay in text order, which
+ * sign, and leaves the name and call number to ParseCallName. A range of calls, FUNCTION@N-M, is
+ * taken apart here and becomes one rule for each of its calls. The rules stay in text order, which
  * For relies on to let the later of two win. Nothing here waits: the answer is just a number.
  */
 #include "call_latency.h"
@@ -10,15 +11,67 @@
 #include "driver_functions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace nicaiu {
 namespace {
 
+// The most calls one range may name. Each becomes a rule of its own, and For walks all rules.
+constexpr std::int64_t kMaxCallsInRange = 1000;
+
+// The calls a named rule is for, both ends included; first and last are 0 for every call.
+struct CallRange {
+    int function;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 bool Fail(std::string& error, std::size_t ruleNumber, std::string_view rule, std::string_view why)
 {
     error = RuleError(ruleNumber, rule, why);
     return false;
+}
+
+// The M of "FUNCTION@N-M", with name cut back to "FUNCTION@N". Without a whole number on each side
+// of the hyphen there is no range: name stays whole, for ParseCallName to judge.
+std::optional<std::int64_t> TakeLastCall(std::string_view& name)
+{
+    const auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto hyphen = name.find('-', at);
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseWholeNumber(Trim(name.substr(at + 1, hyphen - at - 1)), false);
+    const auto last = ParseWholeNumber(Trim(name.substr(hyphen + 1)), false);
+    if (!first || !last)
+        return std::nullopt;
+    name = name.substr(0, hyphen);
+    return last;
+}
+
+// Reads "FUNCTION", "FUNCTION@N" or "FUNCTION@N-M". False with why when the text names no calls.
+bool ParseCalls(std::string_view name, CallRange& calls, std::string& why)
+{
+    const auto lastCall = TakeLastCall(name);
+    if (!ParseCallName(name, calls.function, calls.first, why))
+        return false;
+    calls.last = calls.first;
+    if (!lastCall)
+        return true;
+    // A call number of 0 would mean every call, so neither end may be 0 or wrap around to it.
+    if (calls.first == 0 || *lastCall < calls.first || *lastCall > UINT32_MAX) {
+        why = "the calls of a range N-M must run upwards, within 1 to 4294967295";
+        return false;
+    }
+    if (*lastCall - calls.first >= kMaxCallsInRange) {
+        why = "a range N-M may name at most 1000 calls";
+        return false;
+    }
+    calls.last = static_cast<std::uint32_t>(*lastCall);
+    return true;
 }
 
 // Signs are refused, so the number cannot be negative, and the upper limit makes the narrowing
@@ -40,7 +93,8 @@
     const LatencyRule* everyCallOfFunction = nullptr;
     // Runs to the end without an early exit, so a later rule replaces an earlier one. With
     // "1000,DAQmxStopTask=50,DAQmxStopTask@2=900" the second stop takes 900, other stops 50 and
-    // other functions 1000.
+    // other functions 1000. Each call of a range has a numbered rule of its own here, so with
+    // "DAQmxStopTask@2-4=900,DAQmxStopTask@3=50" the third stop takes 50, the second and fourth 900.
     for (const auto& rule : rules) {
         if (rule.function != function)
             continue;
@@ -59,7 +113,7 @@
     if (everyCall != other.everyCall || rules.size() != other.rules.size())
         return false;
     // Compares in order: the same rules listed differently count as unequal, even where For would
-    // answer alike.
+    // answer alike. A range equals its calls listed one by one in ascending order.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const LatencyRule& a = rules[i];
         const LatencyRule& b = other.rules[i];
@@ -88,14 +142,18 @@
                             "expected US or FUNCTION[@N]=US, US microseconds from 0 to 1000000 (one second)");
             continue;
         }
-        LatencyRule parsedRule{};
+        CallRange calls{};
         std::string why;
-        if (!ParseCallName(rule.substr(0, equals), parsedRule.function, parsedRule.callNumber, why))
+        if (!ParseCalls(rule.substr(0, equals), calls, why))
             return Fail(error, ruleNumber, rule, why);
-        if (!ParseMicroseconds(rule.substr(equals + 1), parsedRule.microseconds))
+        std::uint32_t microseconds = 0;
+        if (!ParseMicroseconds(rule.substr(equals + 1), microseconds))
             return Fail(error, ruleNumber, rule,
                         "the microseconds after = must be a whole number from 0 to 1000000 (one second)");
-        parsed.rules.push_back(parsedRule);
+        // Counts in 64 bits, so a range up to the largest call number ends too. A rule for one call
+        // or for every call (0 to 0) goes round once.
+        for (std::int64_t call = calls.first; call <= calls.last; ++call)
+            parsed.rules.push_back({calls.function, static_cast<std::uint32_t>(call), microseconds});
     }
     latency = std::move(parsed);
     return true;
